Drawing, caret placement, hit testing and text selection in the label each work out the step between layout pixels and local units for themselves, and they disagree: the queries treat a scale of zero or less as 1, while drawing divides by it and yields unusable quads. Selection also walks the caret stops of the whole text again for each line it touches, so selecting a long text costs lines times stops. Please rework this part so that one conversion rule holds throughout and selection reads the stops once. Results at positive scales must stay as they are.

The label lays its text out in pixels, but everything that leaves it is in the element's local units. That crossing happens in five functions: preferredHeight, build, caretAt, byteAt and selectionRects. Each of them writes the arithmetic out by hand from a scale and, in all but preferredHeight, a rectangle, so the rule for the crossing exists five times.

The copies have already drifted. preferredHeight, caretAt, byteAt and selectionRects all replace a lastScale_ that is not positive with 1. build computes 1.0f / ctx.pixelScale with no such test. A label could therefore answer a caret query with finite numbers while its own quads are infinite.

Take a rectangle whose minimum is (-100, -20) and a pixelScale of 0. At present inv in build is infinity, so a glyph edge at px = 12 lands at infinity, and an edge at px = 0 becomes NaN, because zero times infinity is NaN. With the shared rule the scale counts as 1, so the edge at 12 maps to -88 and the edge at 0 maps to -100. The text is hardly readable at such a scale, but the triangles are finite. I don't know how often a zero scale reaches build; a window without area is probably the likeliest source.

The second weakness is in selectionRects. For each line that overlaps the range, it loops over all of l.carets and discards the stops that belong to other lines. With 40 lines of 50 stops each there are 2000 stops, and selecting everything examines 40 times 2000, which is 80,000 stops. One pass over the 2000 stops holds all the information needed. The text field asks the label for these rectangles, so a selection in a long text is a real use of this function.

I put the conversion into a small file-local type, PixelSpace, built from a rectangle and a scale. It holds the origin, the guarded scale and its inverse, and it offers toLocal and toPixels. I considered a private member function on Label instead, but that needs a declaration in the header, and build takes its rectangle and scale from ctx whereas the queries use lastRect_ and lastScale_. A value built from whichever pair applies suits both and leaves the class interface alone.

The floating-point form matters, because positions may be compared exactly somewhere. The present code multiplies by a precomputed inverse when it goes to local units, so toLocal does the same. preferredHeight divides by the scale, so it keeps dividing and only takes the guarded scale from PixelSpace. Turning that division into a multiplication could shift the last bit of the height for no benefit. byteAt multiplies by the scale after subtracting the origin, and toPixels keeps that order.

As an example at an ordinary scale, take the same rectangle at scale 1.5, with a caret stop at x = 42 on a line whose baseline is 30. Both the present lines and the new ones give -100 + 28 and -20 + 20, that is (-72, 0), up to float rounding. The top and bottom of the caret go through toLocal as well, and only the y component is used.

For the stops I rely on the order that the layout declares, ascending by byte, which the loop in caretAt already needs. A binary search with std::lower_bound finds the first stop at or after a byte. Two helpers build on it: stopAt for the caret and lineSpans for the selection.

stopAt has to reproduce the present choice exactly. If the search lands on a stop with the requested byte, that stop is the answer, and when two stops share the byte it is the first of them, as the break ensures today. Otherwise the answer is the stop just before. With stops at 0, 1 and 3, byte 2 makes the search land on 3; this is no exact match, so it steps back to the stop at 1. The present loop gives the same result by remembering 1 and breaking at 3.

The ends need care. A byte past the last stop makes the search return end(), and stepping back yields the last stop. A byte before the first stop leaves the iterator at begin(), where it stays, which matches the present fallback to front(). With no stops at all the helper returns null, and caretAt still answers with the rectangle's lower left corner and default top and bottom.

lineSpans starts at the first stop at or after from and stops once a byte exceeds to. Each visited stop widens the span of its own line. I index by the stop's line and do not assume that line numbers rise along with the bytes, since only the byte order is promised. This does require the index to name an existing line, which caretAt already requires. If there are no lines, the function returns before it touches any stop, so a layout that has stops but no lines still yields an empty selection.

The decisions in selectionRects itself do not move. Lines that end at from or begin at to are still left out, even if one of their stops lies on the boundary and has widened a span. A line whose span stays reversed or has no width still produces no rectangle. The order of the rectangles follows the lines as before. A blank line inside a selection therefore still has no highlight; giving it one would be a visible change and a separate decision.

I leave the nearest-line and nearest-stop search in byteAt alone apart from its conversion. It runs over the stops once per call, so it doesn't have the multiplied cost, and its tie rule is best left undisturbed. In build, layout still receives ctx.pixelScale unchanged, and lastScale_ still records it, so the layout cache compares the same values as today.

A test should pin the caret for a byte between two stops, before the first, past the last and on a shared byte. It should compare selection rectangles over several lines with the values from today, including a range that starts exactly at a line's end. A round trip through caretAt and byteAt at scale 1.5 checks both directions of the conversion. One more case should build geometry at pixelScale 0 and require every vertex position to be finite, which is the only intended difference in results.

@@ -3,7 +3,7 @@
  * the cached layout through changed(); layout() rebuilds it when it is next needed, or when the
  * box or scale differs. build() draws from that layout, while caret, hit and selection queries go
  * through currentLayout(), which also records the rectangle and scale they need to convert between
- * pixels and local units.
+ * pixels and local units. PixelSpace does that conversion for drawing and for the queries alike.
  */
 #include "engine/ui/label.h"
 
@@ -15,6 +15,66 @@
 #include "engine/ui/surface.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Converts between layout pixels, counted from the rectangle's lower left corner, and the
+// element's local units.
+struct PixelSpace {
+    Vec2 origin;
+    float scale;  // pixels per local unit
+    float inv;    // local units per pixel
+
+    // A scale of zero or less counts as 1, so the results stay finite.
+    PixelSpace(const Rect& rect, float pixelScale)
+        : origin(rect.min()), scale(pixelScale > 0 ? pixelScale : 1), inv(1.0f / scale) {}
+
+    Vec2 toLocal(Vec2 pixels) const { return origin + pixels * inv; }
+    Vec2 toPixels(Vec2 local) const { return (local - origin) * scale; }
+};
+
+// The horizontal extent of some caret stops on one line, in pixels. The start values are reversed,
+// so a line without a stop has x1 below x0. Stops at 10, 16 and 28 give a span from 10 to 28.
+struct LineSpan {
+    float x0 = 1e30f, x1 = -1e30f;
+    void include(float x) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+};
+
+float lineBottom(const TextLine& ln) { return ln.baseline + ln.descender; }
+float lineTop(const TextLine& ln) { return ln.baseline + ln.ascender; }
+
+// The first stop at or after the byte, or the end. A binary search, so it needs the stops in
+// ascending byte order.
+std::vector<CaretStop>::const_iterator firstStopFrom(const TextLayout& l, uint32_t byte) {
+    return std::lower_bound(l.carets.begin(), l.carets.end(), byte,
+                            [](const CaretStop& s, uint32_t b) { return s.byte < b; });
+}
+
+// The last stop at or before the byte: with stops at 0, 1 and 3, byte 2 gives the stop at 1. When
+// two stops share the byte it is the first of them, and a byte before every stop gives the first
+// stop. Null when there are no stops.
+const CaretStop* stopAt(const TextLayout& l, uint32_t byte) {
+    if (l.carets.empty()) return nullptr;
+    auto it = firstStopFrom(l, byte);
+    bool exact = it != l.carets.end() && it->byte == byte;
+    if (!exact && it != l.carets.begin()) --it;
+    return &*it;
+}
+
+// One span per line, covering its stops from one byte to the other, both included. Visits each
+// stop in the range once, however many lines there are.
+std::vector<LineSpan> lineSpans(const TextLayout& l, uint32_t from, uint32_t to) {
+    std::vector<LineSpan> spans(l.lines.size());
+    if (spans.empty()) return spans;
+    for (auto it = firstStopFrom(l, from); it != l.carets.end() && it->byte <= to; ++it)
+        spans[static_cast<size_t>(it->line)].include(it->x);
+    return spans;
+}
+
+}  // namespace
 
 Label::Label() { setColor(Color::black()); }
 
@@ -154,7 +214,7 @@
 // of 42 pixels at scale 1.5 gives 28 units.
 float Label::preferredHeight() {
     const TextLayout& l = currentLayout();
-    return l.extent.y / (lastScale_ > 0 ? lastScale_ : 1);
+    return l.extent.y / PixelSpace(lastRect_, lastScale_).scale;
 }
 
 void Label::build(Geometry& g, const BuildContext& ctx) {
@@ -162,8 +222,7 @@
     const TextLayout& l = layout(ctx.rect, ctx.pixelScale);
     lastRect_ = ctx.rect;
     lastScale_ = ctx.pixelScale;
-    float inv = 1.0f / ctx.pixelScale;
-    Vec2 origin = ctx.rect.min();
+    PixelSpace space(ctx.rect, ctx.pixelScale);
     Color c = color();
     for (const LaidGlyph& lg : l.glyphs) {
         const GlyphImage& img = glyphImage(lg.face, lg.glyph, l.pixelSize, lg.embolden, lg.slant);
@@ -173,8 +232,8 @@
         // The glyph's top edge, since y grows upwards; the bottom edge is the image height below
         // it. A top of 30 pixels at scale 2 lies 15 units above the rectangle's lower edge.
         float py = std::round(lg.pen.y) + static_cast<float>(img.top);
-        Vec2 mn = origin + Vec2{px, py - static_cast<float>(img.height)} * inv;
-        Vec2 mx = origin + Vec2{px + static_cast<float>(img.width), py} * inv;
+        Vec2 mn = space.toLocal({px, py - static_cast<float>(img.height)});
+        Vec2 mx = space.toLocal({px + static_cast<float>(img.width), py});
         // Neighbouring glyphs on the same atlas page continue one segment.
         g.useTexture(img.page);
         g.addQuad(mn, mx, img.uvMin, img.uvMax, c);
@@ -183,28 +242,19 @@
 
 Label::Caret Label::caretAt(uint32_t byte) {
     const TextLayout& l = currentLayout();
-    float inv = 1.0f / (lastScale_ > 0 ? lastScale_ : 1);
-    Vec2 origin = lastRect_.min();
+    PixelSpace space(lastRect_, lastScale_);
     Caret c;
-    const CaretStop* stop = nullptr;
-    for (const CaretStop& s : l.carets) {
-        // Takes the last stop at or before the byte: with stops at 0, 1 and 3, byte 2 gives the
-        // stop at 1. This needs stops in ascending byte order. When two stops share the byte, the
-        // break keeps the first.
-        if (s.byte <= byte) stop = &s;
-        if (s.byte >= byte) break;
-    }
-    if (!stop && !l.carets.empty()) stop = &l.carets.front();
+    const CaretStop* stop = stopAt(l, byte);
     // With nothing laid out, the caret sits at the rectangle's lower left corner and top and
     // bottom keep their defaults.
     if (!stop || l.lines.empty()) {
-        c.position = origin;
+        c.position = space.origin;
         return c;
     }
     const TextLine& line = l.lines[static_cast<size_t>(stop->line)];
-    c.position = origin + Vec2{stop->x, line.baseline} * inv;
-    c.bottom = origin.y + (line.baseline + line.descender) * inv;
-    c.top = origin.y + (line.baseline + line.ascender) * inv;
+    c.position = space.toLocal({stop->x, line.baseline});
+    c.bottom = space.toLocal({0, lineBottom(line)}).y;
+    c.top = space.toLocal({0, lineTop(line)}).y;
     return c;
 }
 
@@ -212,8 +262,7 @@
 // first line picks that line, and one past a line's end picks its nearest stop.
 uint32_t Label::byteAt(Vec2 local) {
     const TextLayout& l = currentLayout();
-    float scale = lastScale_ > 0 ? lastScale_ : 1;
-    Vec2 p = (local - lastRect_.min()) * scale;
+    Vec2 p = PixelSpace(lastRect_, lastScale_).toPixels(local);
     if (l.carets.empty() || l.lines.empty()) return 0;
     // The line under the point, then the nearest stop on it.
     int bestLine = 0;
@@ -246,25 +295,17 @@
     std::vector<Rect> out;
     if (from == to) return out;
     const TextLayout& l = currentLayout();
-    float inv = 1.0f / (lastScale_ > 0 ? lastScale_ : 1);
-    Vec2 origin = lastRect_.min();
+    PixelSpace space(lastRect_, lastScale_);
+    std::vector<LineSpan> spans = lineSpans(l, from, to);
     for (size_t i = 0; i < l.lines.size(); ++i) {
         const TextLine& ln = l.lines[i];
         // The range is half open, so a line that ends at from or begins at to is left out.
         if (ln.endByte <= from || ln.firstByte >= to) continue;
-        // These start values are reversed, so a line without a stop in the range fails the width
-        // test below. Stops at 10, 16 and 28 in the range give a span from 10 to 28.
-        float x0 = 1e30f, x1 = -1e30f;
-        for (const CaretStop& s : l.carets) {
-            if (s.line != static_cast<int>(i)) continue;
-            if (s.byte >= from && s.byte <= to) {
-                x0 = std::min(x0, s.x);
-                x1 = std::max(x1, s.x);
-            }
-        }
-        if (x1 <= x0) continue;
-        float y0 = ln.baseline + ln.descender, y1 = ln.baseline + ln.ascender;
-        out.push_back(Rect::fromMinMax(origin + Vec2{x0, y0} * inv, origin + Vec2{x1, y1} * inv));
+        const LineSpan& span = spans[i];
+        // Also true of a line without a stop in the range, whose span is still reversed.
+        if (span.x1 <= span.x0) continue;
+        out.push_back(Rect::fromMinMax(space.toLocal({span.x0, lineBottom(ln)}),
+                                       space.toLocal({span.x1, lineTop(ln)})));
     }
     return out;
 }
